In ParcelaEditor::save(), each refusal is spelled out by hand as an error text followed by a separate return false. The block that stores the plot also carries the same failure text twice, once for a new plot and once for an edited one. A text and its false can drift apart, and so can the two copies. Please make save() report its refusals in the way the program's screens already report an outcome, and state the storing failure once. Texts, the order of the checks, the SQL sent and the returned values must stay as they are.

The present save() has five ways to fail: an empty name, a missing grower, a missing country, a refused insert and a refused update. Each one calls setErrorMessage and then returns false as a separate statement. Nothing ties the two together, so a refusal written later could return false without a reason. MostrelWindowAction treats false with an empty text as an action the user called off, and such a slip would therefore look like a cancel and not like a failure.

The storing part is the most awkward. It branches on isNew, sends a different statement in each branch, and then repeats the same text, "Napaka pri spreminjanju parcele z imenom " plus the name, in both. The only real differences between the two cases are which statement goes out and whether the new id is read afterwards. The nesting hides that, because the id assignment sits between two identical failure blocks.

The base class already has the idiom I want: showResult takes a juce::Result, copies a failure's text into the error text and returns whether the outcome was good. With it, a refusal becomes one expression that holds both the text and the false. The three checks can each return showResult of a failed juce::Result, and the checks themselves stay in place and in order. The empty name keeps its log line as well, which is why that branch keeps its braces.

For the database step I move the work into a file-local function, writeParcela, beside parcelaInsert and parcelaUpdate. It opens the SQLtoXml session, picks the statement by isNew, and returns a failed result with the single remaining text, or ok. It takes the plot by reference because a successful write changes it: a new plot gets its id, and any stored plot becomes active. save() then ends by handing that result to showResult, and its callers still get a bool.

I considered turning save() itself into a function returning juce::Result, but it is a virtual member declared in the header with a bool return, so that would reach beyond this file. I also considered replacing the body of okAction with closeWhenSaved, which takes a juce::Result. It probably does much the same, but whether it resets closeWindow on a refusal would have to be checked first, and the repetition I am after is in save(). A small helper that only sets a text and returns false would duplicate what showResult offers.

Two inputs show that the results hold. With an empty name, the present lines log "Empty parcela name!", set the text "Parcela nima imena" and return false; the new lines log the same line, and showResult sets the same text and returns false. With an existing plot named "Breg" whose update is refused, both versions leave the text "Napaka pri spreminjanju parcele z imenom Breg", return false and do not touch record.active. If a new plot is accepted and lastInsertedID gives 42, both set record.id to 42, set active to true and return true.

Some details need care. The id must still be read through the same SQLtoXml object that ran the insert, directly after it, so the session and the read stay together in writeParcela, along with the comment that says so. The session must not open before the checks have passed, and it does not, because writeParcela is called only after the country has been accepted and copied. One property of juce::Result matters too: fail replaces an empty message with a generic one. The texts here are not empty, so that would only show if a translation were blank.

A test should pin the error text and the false for the missing name, grower and country, and check that a plot lacking several of them reports the first in that order. With a database that refuses the statement, it should check the shared text for both a new and an edited plot, and that the active flag is not raised. With one that accepts it, a new plot should come back with its generated id, and an edited plot should keep its own id and be active.

@@ -34,6 +34,22 @@
         return "UPDATE parcela SET active=1,ime='" + escapeSQL (p.ime)
                + "',vinogradnik=" + juce::String (p.vinogradnik.id) + ",gerkpid='" + escapeSQL (p.gerkpid)
                + "',drzava=" + juce::String (p.drzava.id) + " WHERE id = " + juce::String (p.id);
+    }
+
+    // Stores the plot through a session of its own. Only a stored plot is changed: it becomes
+    // active, and a new one gets its id.
+    juce::Result writeParcela (parcela& p, bool isNew)
+    {
+        SQLtoXml data;
+        if (!data.sqlQueryNA (isNew ? parcelaInsert (p) : parcelaUpdate (p)))
+            return juce::Result::fail (TRANS ("Napaka pri spreminjanju parcele z imenom ") + p.ime);
+
+        // The id is read through the same session that ran the insert, straight after it.
+        if (isNew)
+            p.id = data.lastInsertedID();
+
+        p.active = true;
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -86,15 +102,11 @@
     if (record.ime.isEmpty())
     {
         MostrelLog::write (tag, "Empty parcela name!");
-        setErrorMessage (TRANS ("Parcela nima imena"));
-        return false;
+        return showResult (juce::Result::fail (TRANS ("Parcela nima imena")));
     }
 
     if (record.vinogradnik.id < 1)
-    {
-        setErrorMessage (TRANS ("Vinogradnik ni dolocen"));
-        return false;
-    }
+        return showResult (juce::Result::fail (TRANS ("Vinogradnik ni dolocen")));
 
     record.gerkpid = gerkpid.toString();
 
@@ -102,31 +114,10 @@
     // The country is checked before it is copied, so a refused one leaves the record's country as
     // it was.
     if (country.id < 1)
-    {
-        setErrorMessage (TRANS ("Drzava ni dolocena"));
-        return false;
-    }
+        return showResult (juce::Result::fail (TRANS ("Drzava ni dolocena")));
     record.drzava = country;
 
-    SQLtoXml data;
-    if (isNew)
-    {
-        if (!data.sqlQueryNA (parcelaInsert (record)))
-        {
-            setErrorMessage (TRANS ("Napaka pri spreminjanju parcele z imenom ") + record.ime);
-            return false;
-        }
-        // The id is read through the same session that ran the insert, straight after it.
-        record.id = data.lastInsertedID();
-    }
-    else if (!data.sqlQueryNA (parcelaUpdate (record)))
-    {
-        setErrorMessage (TRANS ("Napaka pri spreminjanju parcele z imenom ") + record.ime);
-        return false;
-    }
-
-    record.active = true;
-    return true;
+    return showResult (writeParcela (record, isNew));
 }
 
 bool ParcelaEditor::okAction()
